The timeout given to `handOff` and `electInstance` should be one time budget for the whole exchange with the running instance. Today, connecting gets the full timeout again even when part of it is already spent, and a large message to an instance that reads slowly can keep a launch waiting far longer than asked. Connecting, sending and waiting for the acknowledgement should all share the same deadline, and a launch that runs out of time should report `unanswered`. Once the time is used up, it should send nothing more. A launch that finds nobody listening must still learn so, even then.

Both entry points take a timeout and turn it into a deadline, but only part of the work respects that deadline. `deliver` polls for the acknowledgement with `millisecondsLeft(deadline)`, and the election lock is also taken against the deadline. `connectToInstance`, however, receives the original `timeout` and writes it into `SO_SNDTIMEO`, whatever the clock says by then. The caller therefore asks for a total and gets a limit per step.

The send is the weakest step. `sendAll` makes blocking `send` calls, and the only thing that bounds them is that socket option. `SO_SNDTIMEO` limits a single wait for buffer space, not the transfer. As long as the other end reads a little before each wait expires, no call fails with `EAGAIN`, and the loop has no clock of its own. Most messages fit into the socket buffer at once, but the protocol allows bodies of up to 8 MiB, and those do not.

Take a timeout of 5000 ms, a body of several megabytes and an instance that frees some buffer space every 4 seconds. Under the present lines every wait ends after 4000 ms, below the 5000 ms limit, so ten such waits hold the launch for 40 seconds. `deliver` then polls for the answer with 0 ms left and most likely reports `Delivery::timedOut` anyway. With the deadline checked inside `sendAll`, the second wait is cut off when the 5000 ms are up, `errno` is `EAGAIN`, and `deliver` returns `Delivery::timedOut` at that point.

The connect has a similar problem in `electInstance`. It runs after `lockElection`, inside a loop, so time may already have gone into waiting for the lock or into an earlier round. If 4000 of 5000 ms are gone and the instance's backlog is full, the connect may wait another 5000 ms today, which makes about 9 seconds in total. Passing the deadline to `connectToInstance` gives it the remaining 1000 ms instead. In `handOff` the connect comes right after the deadline is computed, so its limit stays practically the same there.

The smallest step would be to recompute `SO_SNDTIMEO` before each `send`. I decide against it, because one blocking `send` of a large buffer can wait several times internally, and each of those waits gets the full limit again. A non-blocking `send` with `MSG_DONTWAIT`, preceded by a `poll` for `POLLOUT`, puts the waiting where the deadline can be applied. `deliver` already has such a poll loop for `POLLIN`, including the restart after `EINTR`, so I move it into a helper, `waitUntilReady`, and use it for both directions.

The poll alone is not strict enough for sending. With 0 ms left, `poll` still returns 1 if the socket happens to be writable, so an instance that reads steadily but slowly could carry the loop past the deadline. `sendAll` therefore also compares the clock with the deadline on each round. For the acknowledgement I keep the present leniency: if the message is fully sent and the answer has already arrived, a poll with 0 ms still picks it up.

The distinction between running out of time and losing the connection has to survive, because `deliver` derives it from `errno`. A `poll` that returns 0 does not set `errno`, and an earlier interruption could have left `EINTR` there, so `sendAll` sets `EAGAIN` explicitly when time is up. If the other end closes the socket, `poll` reports it as ready, the following `send` fails with its own error, and the result is `Delivery::closed` as before. The election probably relies on that result to try again when an instance is quitting.

Zero needs care in the connect. A `SO_SNDTIMEO` of zero means no limit at all, so an expired deadline passed on directly would turn no time left into an endless wait. I clamp the value to at least 1 ms, which gives a `timeval` of 0 seconds and 1000 microseconds. With 300 ms left it is 0 seconds and 300000 microseconds. A refused connection on a Unix socket comes back immediately, so a launch that spent its whole budget on the lock can still find that nobody listens and become the instance.

One difference is visible to callers beyond the shorter waits. A launch whose time is already up when the connect succeeds currently still sends its message and then polls with 0 ms. From now on it sends nothing and reports `unanswered`. I think this is the better outcome, because otherwise the instance could act on a request that the launch has just given up on. The signatures of `handOff` and `electInstance` stay as they are, and so does the frame on the wire.

A test should use a listener that accepts and then reads a large message in small pieces with pauses shorter than the timeout. It should check that `handOff` returns `unanswered` close to the timeout, with some margin for scheduling. A second case should hold the election lock for the whole timeout with nobody listening and expect `elected`. A large message that is read promptly must still come back as `delivered`, which covers partial sends.

@@ -56,6 +56,17 @@
     return int(std::max<long long>(left, 0));
 }
 
+// Waits until the socket is ready for `events` or the other end has closed it; false when the
+// deadline passes first.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    pollfd waited{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 // Waits for the election lock until the deadline. Without a lock file we can trust, or when the
 // wait runs out, the launch goes on unlocked: two instances at worst, never none.
 FileDescriptor lockElection(const QByteArray& path, Clock::time_point deadline) {
@@ -81,13 +92,15 @@
     bool isOpen() const { return socket.get() >= 0; }
 };
 
-Connection connectToInstance(const QByteArray& name, milliseconds timeout) {
+Connection connectToInstance(const QByteArray& name, Clock::time_point deadline) {
     const std::optional<SocketAddress> address = socketAddress(name);
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!address || fd.get() < 0)
         return {};
-    // Bounds a connect that waits on a full backlog, and each send.
-    timeval limit{timeout.count() / 1000, suseconds_t(timeout.count() % 1000 * 1000)};
+    // Bounds a connect that waits on a full backlog. A limit of zero would mean no limit, so a
+    // launch whose time is up still gets a millisecond to learn whether anybody listens.
+    const int left = std::max(millisecondsLeft(deadline), 1);
+    const timeval limit{left / 1000, suseconds_t(left % 1000 * 1000)};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), address->size) !=
         0) {
@@ -101,12 +114,21 @@
     return {std::move(fd)};
 }
 
-bool sendAll(int fd, const QByteArray& bytes) {
+// Sends all of `bytes` by the deadline, however slowly the other end reads. On false, errno is
+// EAGAIN when the time ran out, otherwise the error of the failed send.
+bool sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // The clock is read on each round: a poll with no time left still succeeds on a socket
+        // that is writable, so a slow but steady reader would get past it.
+        if (Clock::now() >= deadline || !waitUntilReady(fd, POLLOUT, deadline)) {
+            errno = EAGAIN;
+            return false;
+        }
+        // All waiting is done above, where the deadline holds; the send itself must not block.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -123,14 +145,9 @@
     frame += body;
     if (body.isEmpty())
         return Delivery::closed;
-    if (!sendAll(fd, frame))
+    if (!sendAll(fd, frame, deadline))
         return errno == EAGAIN ? Delivery::timedOut : Delivery::closed;
-    pollfd answer{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&answer, 1, millisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready != 1)
+    if (!waitUntilReady(fd, POLLIN, deadline))
         return Delivery::timedOut;
     char ack = 0;
     return ::recv(fd, &ack, 1, 0) == 1 && ack == instanceAck ? Delivery::taken : Delivery::closed;
@@ -157,7 +174,7 @@
 
 HandOffResult handOff(const QByteArray& socket, const QByteArray& body, milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    const Connection connection = connectToInstance(socket, timeout);
+    const Connection connection = connectToInstance(socket, deadline);
     if (!connection.isOpen())
         return connection.failure;
     return deliver(connection.socket.get(), body, deadline) == Delivery::taken
@@ -173,7 +190,7 @@
         {
             // Held from the connect to the listen only: the hand-off itself needs no lock.
             const FileDescriptor lock = lockElection(address.lock, deadline);
-            connection = connectToInstance(address.socket, timeout);
+            connection = connectToInstance(address.socket, deadline);
             if (!connection.isOpen() && connection.failure == HandOffResult::noInstance) {
                 if (!mayServe)
                     return {Election::Outcome::noInstance, -1};
